The export sheet's tests for a sheet that is closed or destroyed during a generation leave it to timing whether the generation is still unfinished at that moment. With a small recording the file may already be made, and the test then passes without covering the case in its name. Make the test of the destroyed sheet certain to run with its export still pending, and cover closing the sheet in the same certain order. Both should also confirm that an export folder exists beforehand, so that finding none afterwards means something. The sheet's behaviour stays unchanged.

ASheetGoneDuringAGenerationLeavesNoFile calls startExport(), destroys the sheet with m_sheet.reset(), waits for the global thread pool and expects exportFolders() to be empty. Its own comment says the work "may still be running", and that word is the problem. Nothing in the test makes the work unfinished at the reset, and nothing notices when it is already finished.

The cause is a race between the main thread and a pool thread. startExport() hands the work to the pool, and the recording in this test is tiny. If the main thread is quick, the sheet is gone before the worker has done much. If the main thread loses its processor for a moment, the worker can finish first, and the reset is then the ordinary removal of a sheet whose file is made. The expectation is the same in both orders, so a regression in the interrupted case could pass on one run and fail on the next.

ClosingDuringAGenerationLeavesNoFile approaches the same difficulty with size: it adds a long transcript so that the PDF takes a while. That makes the intended order likely, but it is still a matter of speed, and its comment states it as a fact. I want to keep that test, because it is the one that probably catches a worker in the middle of its writing. I only correct the comment, and I put beside it a test whose order does not depend on speed.

The second weakness is that both tests end in a check for absence. exportFolders() lists the directories that match a name pattern, and an empty list is also what it returns if the pattern stops matching or if no folder was made at all. Neither test looks for a folder while one should exist. Expecting exactly one folder after startExport() and before the sheet goes turns the final empty list into evidence that something was removed.

To fix the order, I occupy the pool instead of guessing how long the work takes. A small guard, HeldThreadPool, first waits for the pool to be idle and then starts as many tasks as maxThreadCount() allows, each blocked on a semaphore. Work that is started afterwards has to queue. On a machine with four pool threads, four tasks sit in acquire() and the export is the fifth, so it cannot begin until finishWork() releases four permits. With one thread the same holds with one task and one permit.

Other ways are weaker. A still longer transcript only moves the odds and makes the test slower. A sleep has the same fault in the other direction. Asserting isExporting() without holding the pool would expose the race but would also make the test fail at random. A hook in ExportSheetModel to pause a generation would change the program for the sake of a test, while the pool is already something the tests wait on directly.

For the destroyed sheet, take a worker that finishes before the reset. Under the present lines the test passes without having interrupted anything. Under the new lines that order cannot occur: isExporting() is true and exportFolders() has one entry when the reset happens, and only then does finishWork() let the export run. The list must be empty when finishWork() returns, with no events processed in between, which keeps the existing demand that the folder goes with the work itself and not with a later resumption on the main thread.

For the closed sheet, the new test holds the pool, starts the export, checks the same two conditions, closes the sheet and expects isExporting() to be false at once. After the work has run and the main thread has processed its events, there must be no fileReady and no folder. This is an order the program already has to handle, since a close can always come before a pool thread picks up the work, and the sheet's header promises that a stopped generation leaves nothing.

The guard needs care at its end. If an assertion fails, the test returns early with the pool blocked, and any later waitForDone() would hang. The destructor therefore calls finishWork() as well. That function takes the count with std::exchange, so a second call releases zero permits and merely waits. It also waits for the pool after releasing, because the blocked tasks use the semaphore inside the guard, which must not be destroyed before they have left it.

One trade-off remains. The destroyed-sheet test no longer hits, by chance, a worker that is halfway through. I accept that, because a case that occurs only sometimes is not one a test can pin down, and the long transcript still aims at a running worker through close(). The two conditions before the sheet goes are ASSERT checks, since the rest of each test means little without them. Only QSemaphore and the standard utility header are needed in addition.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace quorvel;
 
@@ -39,6 +41,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps every thread of the global pool busy, so that work started meanwhile has to wait: what a
+// test does next comes before that work begins, however small the file is.
+class HeldThreadPool
+{
+public:
+    HeldThreadPool()
+    {
+        m_pool->waitForDone();
+        for (int i = 0; i < m_held; ++i)
+            m_pool->start([this] { m_gate.acquire(); });
+    }
+    // A failed assertion may end the test early: the pool must not stay blocked.
+    ~HeldThreadPool() { finishWork(); }
+    HeldThreadPool(const HeldThreadPool &) = delete;
+    HeldThreadPool &operator=(const HeldThreadPool &) = delete;
+
+    // Frees the threads and returns once the work that waited is done too.
+    void finishWork()
+    {
+        m_gate.release(std::exchange(m_held, 0));
+        m_pool->waitForDone();
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    int m_held = m_pool->maxThreadCount();
+    QSemaphore m_gate;
+};
 
 } // namespace
 
@@ -227,9 +258,26 @@
     EXPECT_FALSE(m_sheet->failed());
 }
 
+TEST_F(ExportSheetModelTest, ClosingBeforeTheWorkBeginsLeavesNoFile)
+{
+    HeldThreadPool pool;
+    QSignalSpy ready(m_sheet.get(), &ExportSheetModel::fileReady);
+    m_sheet->startExport();
+    ASSERT_TRUE(m_sheet->isExporting());
+    ASSERT_EQ(exportFolders().size(), 1) << "there must be a folder to remove";
+    m_sheet->close();
+    EXPECT_FALSE(m_sheet->isExporting());
+    // Only now does the work run, for a sheet already closed.
+    pool.finishWork();
+    test::processEventsUntil([] { return false; }, 5);
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(exportFolders().isEmpty());
+}
+
 TEST_F(ExportSheetModelTest, ClosingDuringAGenerationLeavesNoFile)
 {
-    // A long transcript, so that the PDF is still being made at the close.
+    // A long transcript, so that the PDF is most likely still being made at the close. The test
+    // above covers the order that does not depend on speed.
     const QString chatId = m_box->work()->chatRoomService()->chatId();
     // 25 characters repeated 20000 times make half a million.
     addMessage(chatId, "t0", QStringLiteral("Words of a long meeting.\n").repeated(20000), AnalysisType::transcription);
@@ -250,13 +298,16 @@
 
 TEST_F(ExportSheetModelTest, ASheetGoneDuringAGenerationLeavesNoFile)
 {
-    // Not through generate(), which would wait for the file: here the sheet has to go while the
-    // work may still be running.
+    // Not through generate(), which would wait for the file: here the sheet has to go while its
+    // work is still to be done, which the held pool makes certain.
+    HeldThreadPool pool;
     m_sheet->startExport();
+    ASSERT_TRUE(m_sheet->isExporting());
+    ASSERT_EQ(exportFolders().size(), 1) << "there must be a folder to remove";
     m_sheet.reset();
     // Gone with the work itself, before anything resumes on the main thread
     // (at a quit nothing does).
-    QThreadPool::globalInstance()->waitForDone();
+    pool.finishWork();
     EXPECT_TRUE(exportFolders().isEmpty());
 }
 
